On desktop builds a web link can only be opened through xdg-open. Where that program cannot be started, the player clicks a link and nothing happens, even if the system has another way to open it. Links should then go to gio or, failing that, x-www-browser. If none of them starts, the diagnostic should name every program tried. Systems where xdg-open starts must behave as before.

In builds without Emscripten, `openWithSystem` makes exactly one attempt. It calls `posix_spawnp` with `xdg-open` and the link, and on a non-zero result it writes a diagnostic and returns. The diagnostic is for developers, so a player on a system without xdg-utils sees nothing happen. Such a system may still have `gio`, which opens a link with `gio open`, or the `x-www-browser` alternative that Debian-like systems provide.

I want an ordered table of openers, tried until one starts. `xdg-open` stays first, so a system that has it still gets the same command with the same single argument. `gio` comes next because it also respects the desktop's own choice of browser, and `x-www-browser` is last because it names a browser directly. The game already sends its links through `openLink`, and a different opener can be set with `setLinkOpener`, but I don't think each caller should have to work around a missing program. The default is the right place for the fallback. Handing the choice to a shell command would be shorter, but the present code deliberately passes the link as one argument that no shell sees, and I keep that for each program.

The programs don't all take the same arguments: `gio` needs the word `open` before the link and the other two take only the link. Each table entry therefore has an optional verb. The argument list is a zero-initialised `std::array` of four pointers. The longest command fills three of them, so a null pointer always ends the list, as `posix_spawnp` requires. This needs the `<array>` header, which belongs beside `<spawn.h>` because only this branch uses it.

Take `https://example.com/a` on a system that has `gio` but not `xdg-open`. Today the only attempt fails, the diagnostic reads `could not start xdg-open for https://example.com/a`, and no program runs. With the table, the first attempt fails, `gio open https://example.com/a` starts, and no diagnostic is written. If all three are missing, the text becomes `could not start xdg-open, gio, x-www-browser for https://example.com/a`. It still begins with `could not start xdg-open`, and the names come from the table, so the two can't drift apart. Any non-zero result moves on to the next program, not just a missing file, since a program that can't be executed is no more use than an absent one.

The fallback covers openers that fail to start. An `xdg-open` that starts and later exits with an error still counts as started, because finding that out would mean waiting for it and could stall the frame. The non-blocking `waitpid` stays as it is and runs once after a successful start. A test can point `PATH` at a temporary directory holding only a fake `gio` that records its arguments, and expect `open` followed by the unchanged link. A second case with an empty directory should expect one diagnostic that names all three programs.

@@ -10,6 +10,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <array>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -49,18 +50,43 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
 }
 #else
-void openWithSystem(const std::string& url) {
+struct SystemOpener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+};
+
+// In the order they are tried: those that follow the desktop's own choice of browser come first.
+constexpr SystemOpener kSystemOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+bool startOpener(const SystemOpener& opener, const std::string& url) {
     // The link is one argument of the opener: no shell ever sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    std::array<const char*, 4> argv{};  // the entries left null end the list
+    std::size_t count = 0;
+    argv[count++] = opener.program;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, and zero means the child was
     // started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        Log::diagnostic("could not start xdg-open for " + url);
-        return;
-    }
-    // Not waited for: the opener's process is reaped by a later waitpid.
-    waitpid(-1, nullptr, WNOHANG);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
+}
+
+void openWithSystem(const std::string& url) {
+    std::string tried;
+    for (const SystemOpener& opener : kSystemOpeners) {
+        if (startOpener(opener, url)) {
+            // Not waited for: the opener's process is reaped by a later waitpid.
+            waitpid(-1, nullptr, WNOHANG);
+            return;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += opener.program;
+    }
+    Log::diagnostic("could not start " + tried + " for " + url);
 }
 #endif
 
